In `ResError`, choosing the answer for an error is tangled up with sending it. An answer object starts out empty and is filled through a three-way branch. For an error that is not a `ResponseError`, the cause's text is also taken as the message in two separate places. Make the choice of answer readable by itself and keep a single rule for using the cause's text, with the same answers and log lines as today.

`ResError` starts with a default-constructed `errors::ResponseError`, whose status and code are 0, and then assigns over it in one of three branches. A null error takes `ErrInternalServer`, an error that `UnWrapResponse` recognises takes its own values, and anything else takes `ErrBadRequest` with `ERR` and `Message` overwritten. The reader has to check that no branch leaves the empty object as it is. The last branch also sets `Message` from `error->Error()`, although the block that handles `answer.ERR` already computes the same text as `cause` and copies it into an empty `Message`. So the rule that the cause's text serves as the message exists twice, and `Error()` runs twice for such an error.

I move the choice into a small helper, `AnswerFor`, in the anonymous namespace. Two of the cases become plain early returns of a copy, and only the third has anything to modify. In that case the helper sets `ERR` and clears `Message`, which leaves the text to the fallback in `ResError`. The clearing is essential: the copy comes from `ErrBadRequest`, so without it the catalogue's own message would probably be sent instead of the error's text. I considered filling the message inside the helper, but `ResError` needs `cause` for the log line anyway, so that would keep the second `Error()` call. The helper returns by value, so the status override and the message fallback still touch only a copy and never the shared catalogue.

Take `errors::Plain("bad")` with no status given. At present `Message` becomes "bad" in the branch, `cause` is computed as "bad" again, the fallback finds a non-empty message and does nothing, and the 400 status leads to a warning with "bad". With the helper, `Message` arrives empty, `cause` is "bad", the fallback copies it, and the same warning follows. For `ErrNotFound`, which has no cause, the copy is returned as it is and the `ERR` block is skipped, so the answer stays a 404 with the catalogue's message in both versions.

A plain error with an empty text gives an empty message both ways, because the fallback then copies an empty string. A `ResponseError` that has a cause and its own message keeps that message, since the fallback looks only at emptiness. A status passed by the caller is still applied after the answer is chosen and before the log level is decided, so a plain error answered with status 500 is still logged as an error with its stack. Nothing changes for callers, which outside the tests pass either catalogue entries or the errors of failed results.

A test should pin down that a plain error's text reaches the body instead of the `ErrBadRequest` message, since that is what a forgotten `clear()` would break. It should also cover a `ResponseError` with a cause and an empty message, one with both, and a null error. Finally, it is worth answering `ErrBadRequest` itself after a plain error, to show that the catalogue entry still has its own message.

@@ -41,6 +41,18 @@
   }
   out.append(bytes, from, std::string::npos);
   return out;
+}
+
+// The answer that `error` is to be given, as a copy the caller may change. Any error that is not a
+// ResponseError becomes the cause of a bad request whose message is left empty: the cause's text
+// is to stand in for it.
+errors::ResponseError AnswerFor(const errors::Error& error) {
+  if (error == nullptr) return *errors::ErrInternalServer;
+  if (auto response_error = errors::UnWrapResponse(error)) return *response_error;
+  errors::ResponseError answer = *errors::ErrBadRequest;
+  answer.ERR = error;
+  answer.Message.clear();
+  return answer;
 }
 
 // The JSON text of an error answer's body. Most error answers repeat one of a few catalogue
@@ -88,20 +100,12 @@
 net::awaitable<void> ResError(router::Context& c, const errors::Error& error,
                               std::optional<int> status) {
   // Everything below changes only this answer's copy, never `error` or the catalogue.
-  errors::ResponseError answer;
-  if (error == nullptr) {
-    answer = *errors::ErrInternalServer;
-  } else if (auto response_error = errors::UnWrapResponse(error)) {
-    answer = *response_error;
-  } else {
-    answer = *errors::ErrBadRequest;
-    answer.ERR = error;
-    answer.Message = error->Error();
-  }
+  errors::ResponseError answer = AnswerFor(error);
   if (status.has_value()) answer.StatusCode = *status;
 
   if (answer.ERR != nullptr) {
     const std::string cause = answer.ERR->Error();
+    // The one place where a cause's text becomes the message.
     if (answer.Message.empty()) answer.Message = cause;
     if (answer.StatusCode >= 400 && answer.StatusCode <= 499) {
       logger::WithContext(c.Ctx()).Warn(cause);
